Finding the lowest point of a mesh box in the top-look test takes a loop that builds eight corners from bit tests and transforms each one. Make that calculation direct and easy to check by eye, with the same heights up to float rounding, because the ground checks depend on it.

Bottom returns the lowest world height of a renderer's mesh box. Today it starts from the sentinel 1e30f, counts corner from 0 to 7, decodes three bits into plus or minus 0.5f, multiplies each corner by the model matrix and keeps the smallest y. The result is correct, but only the y component of each product is used, and a reader has to decode the bit masks to see that all the corners are covered.

The height of a corner is the y of the matrix's translation column plus or minus half the y of each of the three axis columns. The signs are independent, so the minimum takes the negative contribution from every axis: the centre's height minus half the sum of the absolute y values. Writing the corners out as a table would remove the bit tests but keep eight products and the sentinel, so I prefer the closed form. It reads the same ModelMatrix result, and the function keeps its name and signature, so its callers stay as they are.

Take an upright box centred at height 2 with a y extent of 0.5. The loop finds corners at 1.75 and 2.25 and returns 1.75; the new expression gives 2 - 0.5 * 0.5, which is also 1.75. For a box centred at height 0 whose x axis column has y = -2 while the other two have y = 0, the loop finds -1 and 1 and returns -1. The direct form gives 0 - 0.5 * 2, again -1. This second case is why the absolute values matter: an axis that points downwards must still lower the bottom.

Lean, spin and non-uniform size are all contained in the axis columns, so none of them needs a special case. Results can differ from the loop only by float rounding, which is tiny beside a tolerance of a centimetre or so. std::abs on floats needs <cmath>, which I include explicitly. The existing height expectations already exercise this function, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // that stays on the ground and keeps still while the model leans and spins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -20,16 +21,13 @@
   return c.r + c.g + c.b;
 }
 
-// Lowest world height of a renderer's mesh box.
+// Lowest world height of a renderer's mesh box: from the box's centre, each of its three axes
+// reaches down by half the height it spans, whichever way it points.
 float Bottom(const engine::MeshRenderer& r) {
-  float lowest = 1e30f;
   const engine::Mat4 m = r.ModelMatrix();
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                     (corner & 4) ? 0.5f : -0.5f);
-    lowest = std::min(lowest, Vec3(m * engine::Vec4(local, 1)).y);
-  }
-  return lowest;
+  const float centre = m[3].y;
+  const float heightSpan = std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y);
+  return centre - 0.5f * heightSpan;
 }
 
 TEST(TopLooks, EachRacerIsATopInItsColourWithASteadyShadow) {
